The out-of-range note in the advanced settings window is judged once, when the test starts, and always shows the same sentence. It does not say which settings are meant, so the technician has to find the red boxes by colour. It also stays up after every value has been corrected, still claiming that values are out of range.

The note should name each offered setting that started out of range, together with what it accepts. A setting should drop out of the note as soon as its box holds an acceptable value, and the note should disappear with the last one.

The note is a plain QLabel today. Its text is one fixed sentence about "the values in red", and after the constructor hides it, its visibility is written in one place, the inTestChanged handler, which does so only when inTest is true. That handler asks startedOutOfRange() and passes the answer to setVisible(). Nothing connects the note to the boxes, so typing cannot affect it.

This has two consequences. The sentence points at values by their colour alone, which is little help to someone who does not see red well. The note also goes stale: startedOutOfRange() describes what the working data held at the start, so it is the right question at that moment and the wrong one after the first correction.

Take a CTCSS deviation stored as 8, where the window accepts 10 to 25. At present the test starts, the note appears with its general sentence, and the technician types 15. The box is now fine, but the note still says that there are values in red outside the range. With the new behaviour the note starts with the same sentence followed by the line "CTCSS: Please enter a value between 10 and 25", and it hides as soon as the box reads 15.

With two bad values the difference is clearer. Suppose CTCSS holds 8 and a deviation with the range 45 to 75 holds 80. The present note reads the same as for one bad value. The new one has a line for each, and after CTCSS becomes 15 only the line for the other deviation is left. Typing 60 there removes the last line and hides the note.

For the wording I use the procedure's refusal(), which AdvancedProcedure overrides to put the entry's caption before the accepted range. It is the text the technician is given when an entry is refused, so the note and the refusal cannot disagree. The alternative is to build a line from the caption and the units string in Labels, but that string begins with a percent sign and has its range typed in by hand. Going through refusal() also avoids a new phrase that would need translating. The existing sentence stays word for word as the first line, so its translation still applies.

To decide whether a box is still wrong, I ask ReadingBox::acceptable(). It judges the text currently in the box, and it is very probably the same check that decides the red mark, so the note and the colour should change together. Reading Entry::value instead would make the note depend on whether the form has already passed the text on to the procedure when my slot runs. Comparing with the minimum and maximum myself would duplicate number parsing and the whole-number rule.

I limit the note to the entries that were out of range at the start. If it covered every box, someone replacing a good 20 with 15 would see the note flash up after typing the "1". The note explains values that came with the data, and the box's own mark already deals with fresh typing mistakes. For an entry that did start out of range, the line can come back if a corrected value is spoilt again, and that is right, because OK would still find a bad value there.

An emptied box needs its own rule. I do not know whether the form's check treats an empty text as acceptable, and that still has to be checked. If it does, deleting the 8 before typing 15 would hide the note for a moment and then bring it back at the "1". So for an entry already in the note, blank text counts as not yet corrected. At the start I do not apply this rule, because an empty box is not a value in red.

The first appearance still follows startedOutOfRange(), not the boxes. A stored value could in principle be out of range by less than the box displays, so that the shown text passes the check. In that case no entry can be named, and the note shows the general sentence and stays up, exactly as it does now. That is why refresh() returns at once when m_started is empty. The same early return keeps the note quiet while setup fills the boxes, before any test has started. Entries that are not offered are left out when the list is made, since their boxes are not shown.

The note now needs state: the boxes it watches and those that started wrong. Loose lambdas in the constructor would have to share a container whose lifetime is awkward to manage. A small QLabel subclass in the anonymous namespace holds both vectors and dies with the label. It needs no Q_OBJECT, because it declares no signals or slots and connects QLineEdit::textChanged to a lambda with itself as context. AdvancedForm keeps m_outOfRange as a QLabel pointer, so the class declaration is unaffected, and the object name lblOutOfRange stays for anything that looks the label up.

The constructor collects the boxes as it makes them: one per deviation inside the loop, then the RSSI box. The lines of the note therefore come out in the order in which the window creates its boxes. I build the note where the old label was built, after all the boxes exist, so it keeps its place in the column. I also set the text format to plain text, so that the line breaks between entries are kept whatever a translated caption contains.

The note can now be taller, by one line or more for each bad entry. It is added to the column after the deviations and the RSSI frame, with only a stretch following it, so a change in its height should not move the box being typed into. The form's scroll area already has to cope with the note appearing when a test starts, so it probably handles extra lines too, but a case with several bad values on a small screen is worth a look.

A test should start the form with two offered deviations out of range and check that both refusal texts are in the note. It should then correct one and check that only the other remains, clear the second box and check that the note is still shown, and finally type a good value and check that it is hidden. Two more cases matter: data that is wholly in range never shows the note, even when a bad value is typed later, and an out-of-range entry that is not offered is not named. The comments that describe the note as judged only at the start change along with the behaviour.

@@ -4,6 +4,8 @@
  * frame for the scanning RSSI threshold box and a hidden out-of-range note. The procedure drives
  * what is visible through two signals. entryOffered hides the rows and the RSSI frame that are not
  * offered, and inTestChanged reveals the note when a test starts with values outside the limits.
+ * The note names the entries concerned and follows what is typed: a corrected entry drops out of
+ * it, and it hides with the last one.
  * While an entry box has the focus, the status bar shows that entry's procedure limits.
  */
 #include "AdvancedForm.h"
@@ -15,7 +17,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 namespace {
 // The names of a deviation's caption and units labels, and the units with the range.
@@ -33,6 +38,69 @@
     {"lblFFSK", "lblFFSKPercent", QT_TRANSLATE_NOOP("KOV", "% (45...75)")},
     {"lblGStar", "lblGStarPercent", QT_TRANSLATE_NOOP("KOV", "% (45...75)")},
 }};
+
+// The note below the boxes. It names the offered entries whose value was out of range when the
+// test started, each with what it accepts, and drops an entry once its box holds a value the
+// window accepts. With none left it hides.
+class OutOfRangeNote : public QLabel {
+public:
+    OutOfRangeNote(const Procedure& procedure, std::vector<ReadingBox*> boxes, QWidget* parent)
+        : QLabel(parent), m_procedure(procedure), m_boxes(std::move(boxes))
+    {
+        // Plain text, so that the line breaks between the entries are kept.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setText(wording({}));
+        hide();
+        for (ReadingBox* box : m_boxes)
+            connect(box, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+    // outOfRange: whether the procedure started from a value an offered entry does not take.
+    void startTest(bool outOfRange)
+    {
+        m_started.clear();
+        for (ReadingBox* box : m_boxes) {
+            const bool offered = m_procedure.entry(box->objectName())->offered;
+            if (outOfRange && offered && !box->acceptable())
+                m_started.push_back(box);
+        }
+        setText(wording(m_started));
+        setVisible(outOfRange);
+    }
+
+private:
+    void refresh()
+    {
+        // Only values that started out of range are followed. A slip while typing elsewhere is
+        // marked in its own box.
+        if (m_started.empty())
+            return;
+        std::vector<ReadingBox*> remaining;
+        for (ReadingBox* box : m_started) {
+            // A box emptied on the way to a new value is not corrected yet.
+            if (box->text().trimmed().isEmpty() || !box->acceptable())
+                remaining.push_back(box);
+        }
+        setText(wording(remaining));
+        setVisible(!remaining.empty());
+    }
+
+    // The general sentence, then a line for each of the boxes' entries.
+    QString wording(const std::vector<ReadingBox*>& boxes) const
+    {
+        QStringList lines;
+        lines << KOV::NLSFmt("The values in red lie outside the range this window accepts. Type a "
+                             "value in range before you select OK.");
+        for (const ReadingBox* box : boxes)
+            lines << m_procedure.refusal(*m_procedure.entry(box->objectName()));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    const Procedure& m_procedure;
+    std::vector<ReadingBox*> m_boxes;
+    std::vector<ReadingBox*> m_started; // those out of range when the test started
+};
 } // namespace
 
 AdvancedForm::AdvancedForm(AppContext& ctx, SerialLink& link, ProcedureHost& host, QWidget* parent)
@@ -47,6 +115,8 @@
     // Six zero digits wide in the dialog's font, enough for the largest value shown, such as the
     // RSSI threshold's 255, with room to spare.
     const int boxWidth = fontMetrics().horizontalAdvance(QStringLiteral("000000"));
+    // Every entry box in the order of the window, for the out-of-range note.
+    std::vector<ReadingBox*> boxes;
     int r = 0;
     for (const AdvancedProcedure::Level& level : AdvancedProcedure::levels()) {
         // Labels is indexed by the level's position, so its six rows must stay in the order
@@ -59,6 +129,7 @@
         box->setFixedWidth(boxWidth);
         box->setAlignment(Qt::AlignRight);
         showLimitsIn(box);
+        boxes.push_back(box);
         auto* units = new QLabel(KOV::NLSFmt(names.units), deviations);
         units->setObjectName(QLatin1String(names.unitsName));
         // A deviation this radio or this mode does not offer is not shown at all.
@@ -91,6 +162,7 @@
     rssi->setFixedWidth(boxWidth);
     rssi->setAlignment(Qt::AlignRight);
     showLimitsIn(rssi);
+    boxes.push_back(rssi);
     connect(&procedure(), &Procedure::entryOffered, this,
             [rssiFrame](const QString& n, bool offered) {
                 if (n == QLatin1String(AdvancedProcedure::RssiThreshold))
@@ -104,20 +176,16 @@
     column->addWidget(rssiFrame);
     // Values read from a radio that lie outside what the window accepts are shown as they
     // are, marked, with a word of why.
-    m_outOfRange = new QLabel(
-        KOV::NLSFmt("The values in red lie outside the range this window accepts. Type a value "
-                    "in range before you select OK."),
-        inside());
-    m_outOfRange->setObjectName(QStringLiteral("lblOutOfRange"));
-    m_outOfRange->setWordWrap(true);
-    m_outOfRange->hide();
+    auto* note = new OutOfRangeNote(procedure(), std::move(boxes), inside());
+    note->setObjectName(QStringLiteral("lblOutOfRange"));
+    m_outOfRange = note;
     column->addWidget(m_outOfRange);
     column->addStretch(1);
-    connect(&procedure(), &Procedure::inTestChanged, this, [this](bool inTest) {
-        // The note is re-evaluated only when a test starts. When inTest turns false, the note
-        // keeps whatever state it had.
+    connect(&procedure(), &Procedure::inTestChanged, this, [this, note](bool inTest) {
+        // The start of a test settles which entries the note is about; from then on it follows
+        // their boxes by itself. When inTest turns false, the note keeps whatever state it had.
         if (inTest)
-            m_outOfRange->setVisible(
+            note->startTest(
                 static_cast<const AdvancedProcedure&>(procedure()).startedOutOfRange());
     });
 }
